The diary screen is awkward to extend. How a panel opens, closes and answers the back key is set up in separate statements at the end of one long build function, so a new panel can easily miss one of them. The list, notepad and notebook builders also hand results back through pointer arguments that are written without a test. We want the three panels joined to their buttons and the back key in one uniform way, and the builders to return their results safely. What the student sees, and the object names and drawing order, must stay as they are.

The builders return their results in mixed ways today. NotesList returns the content as a RectTransform and writes the empty-list prompt through an Object** argument. NotepadPanel returns the Notepad and writes three buttons through Button** arguments, while NotebookPanel returns its panel and writes one button the same way. BuildDiaryScene therefore declares null variables first and passes their addresses, only to read them again much further down.

The comment above NotepadPanel admits the weakness: the caller must pass valid addresses, because each one is written to without a test. The current caller does so, which means nothing is broken at present. Still, the three Button** parameters have the same type and sit next to each other, so swapping two of them compiles. With save and remove swapped, the button labelled for saving would call RemoveNote.

The second weakness is in the wiring. A panel needs up to three things there: a BackClosable, a listener that shows it and a listener that hides it. The BackClosable components come from one loop over the three panels, and the listeners follow as separate statements. Nothing ties those statements together, so whether a panel is complete can only be judged by reading the whole section.

The BackClosable is the part most easily forgotten. As I know that class, the back key and the back arrows close the top-most open panel that carries one, and leave the scene only when no such panel is open. If someone adds a fourth panel with both listeners but leaves it out of the loop, the panel works with its own buttons, yet the arrow goes straight to scenes::Menu while the panel is still open.

I solve both problems with small structs that the builders return. ListParts holds the content and the prompt, PanelParts holds a panel with its close button, and NotepadParts holds a PanelParts together with the Notepad and its save and remove buttons. UiKit already has this convention in TopMenuParts, which TopMenuFrame returns, so the style is familiar in this program. The caller then reads each button by name, and there is no address left to pass.

With PanelParts in place, one function called WirePanel can do the joining. It adds the BackClosable, lets the close button hide the panel and, when it is given an opening button, lets that button show the panel. The opening button is optional because the help has none: Diary receives the help as panelHelp, and it is probably Diary that switches it on. The panel and its close button always come together, so I do not make the close button optional.

I considered ui::ClosesWithBack, which UiKit declares for the back key. Without a button it hides the panel, which sounds like what is needed here. However, the scene adds BackClosable directly today, and I would have to check how that helper binds its close event before relying on it. Keeping the direct AddComponent call leaves the behaviour exactly as these lines define it.

The save and remove listeners belong with the handler rather than with the panels, because they call SubmitNote and RemoveNote on it. I put the creation of NotesHandler, its four references and these two listeners into JoinNotesHandler. That function needs a finished notepad, and NotebookPanel needs the handler it returns, so the order of the calls in BuildDiaryScene follows from their arguments. The help gets a builder of its own as well, which makes the three panels look alike from the outside.

Creation order has to survive, because later siblings are drawn over earlier ones. The canvas children still appear in the same sequence: the list, the card template, the two opening buttons, then the notepad, the notebook, the help, the back button and the loader. NotesHandler is still added to the canvas before the notebook is built, and Diary is still added after the loader. The object names I touch, such as "NoNotes", "Help" and "Close", keep their spelling, so look-ups by path keep working.

Take a tap on the new-note button as a first example. At present its listener holds notepad->GetObject() as its target and calls SetActive(true) on it. NotepadPanel adds the Notepad component to the very object that it will return as the panel, so the new target is the same object, and the tap again calls SetActive(true) on it. The notepad's close button gives SetActive(false) on that object both before and after.

The help is the second example, because it takes the path without an opening button. Today it gets a BackClosable from the loop and one listener on closeHelp. With the new lines, WirePanel(help) passes no opening button, skips the showing listener, and adds the same component and the same hiding listener. No button on the canvas opens the help in either form.

The save and remove listeners are now attached before the notebook, the help, the loader and Diary are built, whereas today they come at the very end. I see no effect from that, since the statements in between do not use those two buttons and no tap can arrive while the scene is being built. The two functions are still bound to the same handler. The listeners in WirePanel capture nothing and receive their panel as the argument, so none of them refers to the parts structs, which are gone once the scene is built.

The structs hold raw pointers, which is acceptable because they live only as long as BuildDiaryScene and its helpers run. The scene tree owns the objects, and whatever outlives the build still goes into a Ref, as with handler->content and diary->panelHelp. I say so in a comment above the structs, so that nobody stores one in a component later.

A test should pin down what is easy to lose in such a rewrite. For the notepad and the notebook, it should press the opening button, expect the panel to be active, then close it once with its own button and once with the back arrow, and expect to remain in the diary. For the help, it should check both ways of closing. One more case should save a note and remove it again, which would expose a mix-up of the two buttons. Tests that already find these objects by path should need no change.

@@ -41,6 +41,29 @@
 // Space kept free above and below the list for the title and the new-note button. The title starts
 // at 60 and is 128 high, so it ends at 188 and the list begins 42 below it.
 constexpr float kListTop = 230, kListBottom = 250;
+
+// What the builders below hand back for the wiring. The scene tree owns the objects; these structs
+// point at them only while the scene is built, so a component that keeps one takes a Ref to it.
+
+// The list's content, the column the cards are added to, and the prompt shown while it is empty.
+struct ListParts {
+    RectTransform* content = nullptr;
+    Object* prompt = nullptr;
+};
+
+// A panel that is switched on and off as a whole, and the button on it that closes it.
+struct PanelParts {
+    Object* panel = nullptr;
+    Button* close = nullptr;
+};
+
+// The editor: its panel, the Notepad on it and the two buttons that call the NotesHandler.
+struct NotepadParts {
+    PanelParts frame;
+    Notepad* notepad = nullptr;
+    Button* save = nullptr;
+    Button* remove = nullptr;
+};
 
 // The card every note is copied from: its date lines above a preview of its text.
 Object* NoteTemplate(Object* canvas) {
@@ -69,25 +92,24 @@
     return o;
 }
 
-// The scrolling list; returns its content, the column the cards are added to.
-RectTransform* NotesList(Object* canvas, Object** prompt) {
+// The scrolling list with its empty-list prompt.
+ListParts NotesList(Object* canvas) {
     Object* content = ui::ScrollColumn(canvas, "List", kListBottom, kListTop, {.top = 12});
     // ScrollColumn hands back the innermost object, so the list itself is two parents up. The
     // prompt is hung there, outside the moving content, so it neither scrolls nor takes a place
     // among the cards.
     Object* list = content->Parent()->Parent();
 
-    *prompt = ui::AsColumn(ui::Panel(list, "NoNotes"), {.top = 260});
-    ui::Picture(*prompt, "Icon", Assets::Emoji("📝"), {220, 220});
-    ui::Label(*prompt, "Text", Content::Text("diary.noNotes"), {.size = theme::fontBody, .color = theme::textMuted, .box = {860, 200}});
-    return content->GetRectTransform();
-}
-
-// Builds the hidden editor and hands its three buttons back through the pointer arguments, because
-// their listeners need the NotesHandler, which is created only after this returns. The caller must
-// pass valid addresses, as each is written to without a test. Save and remove are also given to
-// the Notepad itself, while close is only returned.
-Notepad* NotepadPanel(Object* canvas, Button** save, Button** remove, Button** close) {
+    Object* prompt = ui::AsColumn(ui::Panel(list, "NoNotes"), {.top = 260});
+    ui::Picture(prompt, "Icon", Assets::Emoji("📝"), {220, 220});
+    ui::Label(prompt, "Text", Content::Text("diary.noNotes"), {.size = theme::fontBody, .color = theme::textMuted, .box = {860, 200}});
+    return {content->GetRectTransform(), prompt};
+}
+
+// Builds the hidden editor. Save and remove are returned with it because their listeners need the
+// NotesHandler, which is created only after this returns; the two are also given to the Notepad
+// itself.
+NotepadParts NotepadPanel(Object* canvas) {
     Object* panel = ui::AsColumn(ui::Panel(canvas, "Notepad", ui::Visibility::Hidden), {.top = 220});
     panel->AddComponent<Image>()->color = theme::background;
     ui::Label(panel, "Heading", Content::Text("diary.notepad.heading"),
@@ -106,18 +128,18 @@
     if (Text* t = text->textComponent.Get()) t->horizontalOverflow = HorizontalWrapMode::Wrap;
     ui::Gap(panel, 40);
     Object* buttons = ui::Row(panel, "Buttons", {theme::contentWidth, theme::buttonHeight});
-    *save = ui::Button(buttons, "Save", Content::Text("diary.notepad.save"), ui::ButtonStyle::Primary, {468, theme::buttonHeight});
-    *remove = ui::Button(buttons, "Remove", Content::Text("diary.notepad.remove"), ui::ButtonStyle::Danger, {468, theme::buttonHeight});
-    *close = ui::Button(panel, "Close", Content::Text("diary.notepad.close"), ui::ButtonStyle::Quiet, {theme::contentWidth, theme::buttonHeight});
+    Button* save = ui::Button(buttons, "Save", Content::Text("diary.notepad.save"), ui::ButtonStyle::Primary, {468, theme::buttonHeight});
+    Button* remove = ui::Button(buttons, "Remove", Content::Text("diary.notepad.remove"), ui::ButtonStyle::Danger, {468, theme::buttonHeight});
+    Button* close = ui::Button(panel, "Close", Content::Text("diary.notepad.close"), ui::ButtonStyle::Quiet, {theme::contentWidth, theme::buttonHeight});
 
     auto* notepad = panel->AddComponent<Notepad>();
-    notepad->btnSave = Ref<Button>(*save);
-    notepad->btnRemove = Ref<Button>(*remove);
+    notepad->btnSave = Ref<Button>(save);
+    notepad->btnRemove = Ref<Button>(remove);
     notepad->inputNote = Ref<InputField>(text);
     notepad->inputLocation = Ref<InputField>(location);
     notepad->inputTitle = Ref<InputField>(title);
     notepad->txtDate = Ref<Text>(date);
-    return notepad;
+    return {{panel, close}, notepad, save, remove};
 }
 
 // One page of the notebook: its number, title, place, date and text.
@@ -145,7 +167,8 @@
     return p;
 }
 
-Object* NotebookPanel(Object* canvas, NotesHandler* handler, Button** close) {
+// The hidden notebook: a heading, a hint and the two pages the view turns.
+PanelParts NotebookPanel(Object* canvas, NotesHandler* handler) {
     Object* panel = ui::Panel(canvas, "Notebook", ui::Visibility::Hidden);
     panel->AddComponent<Image>()->color = Color::Lerp(theme::background, theme::primary, 0.18f);
     Object* column = ui::Column(panel, "Column", {.top = 220});
@@ -162,7 +185,7 @@
     NotebookPage back = Page(book, "PageBack", pageSize);
     NotebookPage front = Page(book, "PageFront", pageSize);
     ui::Gap(column, 40);
-    *close = ui::Button(column, "Close", Content::Text("diary.notebook.close"), ui::ButtonStyle::Secondary);
+    Button* close = ui::Button(column, "Close", Content::Text("diary.notebook.close"), ui::ButtonStyle::Secondary);
 
     auto* view = panel->AddComponent<NotebookViewHandler>();
     view->pageBack = back;
@@ -171,7 +194,47 @@
     view->pageArea = Ref<RectTransform>(book->GetRectTransform());
     view->offset = 0.4f;
     view->passingPageColor = Color::FromRgb(0xC9D3EA);
-    return panel;
+    return {panel, close};
+}
+
+// The hidden help, for a diary in which nothing is saved.
+PanelParts HelpPanel(Object* canvas) {
+    Object* panel = ui::AsColumn(ui::Panel(canvas, "Help", ui::Visibility::Hidden), {.top = 300});
+    // Without this Image the panel would be see-through and the list would show behind the help
+    // text.
+    panel->AddComponent<Image>()->color = theme::background;
+    ui::Picture(panel, "Picture", Assets::Emoji("📔"), {320, 320});
+    ui::Gap(panel, 80);
+    ui::Label(panel, "Title", Content::Text("diary.help.title"), {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 130}});
+    ui::Gap(panel, 40);
+    ui::Label(panel, "Text", Content::Text("diary.help.text"), {.size = theme::fontBody, .color = theme::text, .alignment = TextAnchor::UpperCenter, .box = {900, 560}});
+    ui::Gap(panel, 80);
+    Button* close = ui::Button(panel, "Close", Content::Text("diary.help.close"));
+    return {panel, close};
+}
+
+// Puts the NotesHandler on the canvas, so it is there from the first frame to build the cards, and
+// joins it to the list and to the notepad's save and remove buttons.
+NotesHandler* JoinNotesHandler(Object* canvas, const ListParts& list, Object* cardTemplate, const NotepadParts& notepad) {
+    auto* handler = canvas->AddComponent<NotesHandler>();
+    handler->notepad = Ref<Notepad>(notepad.notepad);
+    handler->content = Ref<RectTransform>(list.content);
+    handler->notePrefab = Ref<Object>(cardTemplate);
+    handler->promptThereIsNoNotes = Ref<Object>(list.prompt);
+    notepad.save->onClick.AddListener(handler, &NotesHandler::SubmitNote);
+    notepad.remove->onClick.AddListener(handler, &NotesHandler::RemoveNote);
+    return handler;
+}
+
+// Joins a panel to its ways in and out: `open` shows it, its close button hides it, and the back
+// key and the arrow close it before they leave the scene. A panel that no button opens is given
+// without `open`.
+void WirePanel(const PanelParts& parts, Button* open = nullptr) {
+    parts.panel->AddComponent<BackClosable>();
+    // The listeners get the panel as the argument and capture nothing, so none of them refers to
+    // `parts`, which is gone by the time a button is pressed.
+    if (open) open->onClick.AddListener(parts.panel, [](Object& o) { o.SetActive(true); });
+    parts.close->onClick.AddListener(parts.panel, [](Object& o) { o.SetActive(false); });
 }
 
 } // namespace
@@ -184,8 +247,7 @@
     Text* title = ui::Label(canvas, "Title", Content::Text("diary.title"), {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true});
     ui::PlaceTop(title->GetObject(), 60, {640, 128});
 
-    Object* prompt = nullptr;
-    RectTransform* content = NotesList(canvas, &prompt);
+    const ListParts list = NotesList(canvas);
     Object* cardTemplate = NoteTemplate(canvas);
     Button* newNote = ui::Button(canvas, "NewNote", Content::Text("diary.newNote"));
     ui::PlaceBottom(newNote->GetObject(), 70, theme::buttonSize);
@@ -194,54 +256,26 @@
     Button* openNotebook = ui::IconButton(canvas, "OpenNotebook", Assets::Emoji("📖"), theme::surface);
     ui::Place(openNotebook->GetObject(), {1, 1}, {1, 1}, {-theme::margin, -theme::margin}, theme::iconButtonSize);
 
-    Button *save = nullptr, *remove = nullptr, *closeNotepad = nullptr;
-    Notepad* notepad = NotepadPanel(canvas, &save, &remove, &closeNotepad);
-
-    // The list sits on the canvas, so it is there from the first frame to build the cards.
-    auto* handler = canvas->AddComponent<NotesHandler>();
-    handler->notepad = Ref<Notepad>(notepad);
-    handler->content = Ref<RectTransform>(content);
-    handler->notePrefab = Ref<Object>(cardTemplate);
-    handler->promptThereIsNoNotes = Ref<Object>(prompt);
-
-    Button* closeNotebook = nullptr;
-    Object* notebook = NotebookPanel(canvas, handler, &closeNotebook);
-
-    // ---- help, while nothing is saved ----
-    Object* help = ui::AsColumn(ui::Panel(canvas, "Help", ui::Visibility::Hidden), {.top = 300});
-    // Without this Image the panel would be see-through and the list would show behind the help
-    // text.
-    help->AddComponent<Image>()->color = theme::background;
-    ui::Picture(help, "Picture", Assets::Emoji("📔"), {320, 320});
-    ui::Gap(help, 80);
-    ui::Label(help, "Title", Content::Text("diary.help.title"), {.size = theme::fontTitle, .color = theme::primaryDark, .bold = true, .box = {theme::contentWidth, 130}});
-    ui::Gap(help, 40);
-    ui::Label(help, "Text", Content::Text("diary.help.text"), {.size = theme::fontBody, .color = theme::text, .alignment = TextAnchor::UpperCenter, .box = {900, 560}});
-    ui::Gap(help, 80);
-    Button* closeHelp = ui::Button(help, "Close", Content::Text("diary.help.close"));
+    // ---- panels, each drawn over the ones before it ----
+    const NotepadParts notepad = NotepadPanel(canvas);
+    NotesHandler* handler = JoinNotesHandler(canvas, list, cardTemplate, notepad);
+    const PanelParts notebook = NotebookPanel(canvas, handler);
+    const PanelParts help = HelpPanel(canvas);
 
     // ---- top bar ----
     Button* back = ui::BackButton(canvas);
     ui::Loader(canvas);
 
     auto* diary = canvas->AddComponent<Diary>();
-    diary->panelHelp = Ref<Object>(help);
+    diary->panelHelp = Ref<Object>(help.panel);
 
     // ---- wiring ----
-    // The back key and the arrow close the notepad, the notebook or the help first.
-    for (Object* panel : {notepad->GetObject(), notebook, help}) panel->AddComponent<BackClosable>();
-    // With none of the three panels open, the same arrow leaves for the menu.
+    WirePanel(notepad.frame, newNote);
+    WirePanel(notebook, openNotebook);
+    // No button opens the help; the Diary above is given it instead.
+    WirePanel(help);
+    // With none of the three panels open, the back arrow leaves for the menu.
     ui::LeadsBackTo(back, scenes::Menu);
-    // The listeners get their target as the argument and capture nothing, so none of them refers
-    // to this function's locals, which are gone by the time a button is pressed.
-    newNote->onClick.AddListener(notepad->GetObject(), [](Object& o) { o.SetActive(true); });
-    save->onClick.AddListener(handler, &NotesHandler::SubmitNote);
-    remove->onClick.AddListener(handler, &NotesHandler::RemoveNote);
-    closeNotepad->onClick.AddListener(notepad->GetObject(), [](Object& o) { o.SetActive(false); });
-
-    openNotebook->onClick.AddListener(notebook, [](Object& o) { o.SetActive(true); });
-    closeNotebook->onClick.AddListener(notebook, [](Object& o) { o.SetActive(false); });
-    closeHelp->onClick.AddListener(help, [](Object& o) { o.SetActive(false); });
 }
 
 } // namespace halden
